When a price row lacks one of the figures that CopiaDadosPrecoItem copies to the item, the error can only name the last field name tried, although two are accepted. The item also keeps the figures written before the failure, mixing two prices. The error should name both accepted fields, and a missing figure should leave the item's price figures as they were.

CopiaDadosPrecoItem accepts two names for each figure. For PERLUC, PERLUCPRJ, PEROPEFIX, DESFIX and LUCPRJ it looks for the PRE_ name first and then for the plain one. For the sale price it looks for PRECOV first and then for PRE_PRECOV. In both cases the second attempt is a FieldByName call, so when neither field exists the failure comes from a lookup that knows only the second name. Whoever reads that error is sent after DESFIX, although a price query that forgot PRE_DESFIX may be the real cause.

The second problem is the order of work. Each figure is looked up and written to the item before the next one is looked up. Take a price row with PRECOV, PERLUC, PERLUCPRJ and PEROPEFIX but without DESFIX or PRE_DESFIX. Today PRE_PRECOV, PRE_PERLUC, PRE_PERLUCPRJ and PRE_PEROPEFIX are already written when the lookup of DESFIX raises. The item stays in edit with four figures of the new price next to the old PRE_DESFIX and PRE_LUCPRJ. CalculaMargemProjetada adds PRE_LUCPRJ and PRE_DESFIX, so a later calculation without a pPreco would work on that mixture.

I separate reading from writing: all six values are taken from pPreco first, and the item is written only once they are all there. With the same row, the copy now raises an error that names PRE_DESFIX and DESFIX, and the item has received no write from it. Calling Cancel on the item instead would be wrong, because the edit belongs to the caller and may hold other changes. Checking the fields first and reading them later would need a second pass over the same names. Holding TField pointers across the writes would also depend on no event of the item reopening the price dataset, whereas copied Variant values do not.

The lookup goes into one helper that receives the two names in order of preference, so the sale price keeps its opposite order simply by passing PRECOV first. The error is an EDatabaseError, the class that the dataset layer declares for an unknown field, so a handler for that class should still apply. A field that exists but holds null is not missing: its null is copied as before. The order of the writes also stays, with PRE_PRECOV first. One subtle difference is that an item event that changed the price row during the copy would no longer affect the later figures. I consider that right for figures of a single price, but the item's events probably deserve a quick check.

A test should pass a price row without either name of DESFIX, expect EDatabaseError with both names in its message, and compare all six PRE_ fields of the item with their values before the call. A second case should give a row both PRECOV and PRE_PRECOV with different values, say 10 and 12, and expect 10 in the item. A write that the item itself refuses can still interrupt the copy halfway; only missing figures are covered here.

@@ -17,6 +17,16 @@
 
 void Escreve(TDataSet& d, const char* campo, const Variant& valor) {
     EscreveCampo(d, campo, valor);
+}
+
+// A figure of the price row under the first of its two names that the row has; with neither, the error names both.
+Variant FiguraPreco(TDataSet& pPreco, const std::string& pCampo, const std::string& pAlternativo) {
+    TField* f = pPreco.FindField(pCampo);
+    if (!f)
+        f = pPreco.FindField(pAlternativo);
+    if (!f)
+        throw EDatabaseError("O preço não tem o campo '" + pCampo + "' nem o campo '" + pAlternativo + "'");
+    return f->Value();
 }
 
 } // namespace
@@ -50,23 +60,22 @@
 }
 
 // Does not put the item in edit: outside an edit or insert it returns without copying anything.
+// A figure missing from pPreco raises before the first write, so the item keeps the figures it had.
 void TDocumentoPedix::CopiaDadosPrecoItem(TDataSet& pItem, TDataSet& pPreco) {
     if (!IsEditing(pItem))
         return;
-    // The price queries name the figures as the item does (PRE_...); a plain price row names them as KV_PRE.
-    const auto figura = [&pPreco](const std::string& pItemCampo, const char* pCampo) -> TField& {
-        TField* f = pPreco.FindField(pItemCampo);
-        return f ? *f : pPreco.FieldByName(pCampo);
-    };
+    // Item field and value, in the order they are written.
+    std::vector<std::pair<std::string, Variant>> figuras;
     // The sale price is looked for in the opposite order to the other figures: the plain PRECOV
     // wins, and PRE_PRECOV is read only if it is absent.
-    Escreve(pItem, "PRE_PRECOV",
-            pPreco.FindField("PRECOV") ? pPreco.FieldByName("PRECOV").Value()
-                                       : pPreco.FieldByName("PRE_PRECOV").Value());
+    figuras.emplace_back("PRE_PRECOV", FiguraPreco(pPreco, "PRECOV", "PRE_PRECOV"));
+    // The price queries name the figures as the item does (PRE_...); a plain price row names them as KV_PRE.
     for (const char* campo : {"PERLUC", "PERLUCPRJ", "PEROPEFIX", "DESFIX", "LUCPRJ"}) {
         const std::string nome = std::string("PRE_") + campo;
-        Escreve(pItem, nome.c_str(), figura(nome, campo).Value());
+        figuras.emplace_back(nome, FiguraPreco(pPreco, nome, campo));
     }
+    for (const auto& [nome, valor] : figuras)
+        Escreve(pItem, nome.c_str(), valor);
 }
 
 // With a pPreco the figures are copied to the item first, since the sums below read them from the
